The random loss in the crash VFS keeps or drops each unsynced write as a whole. A real disk can lose power partway through a write, leaving some sectors of a page new and others old, and our crash tests cannot act that out.

Let a test ask for this over its SQLite connection with `PRAGMA crash_sector_size = N`, where N is 0 or a power of two from 512 to 65536. Without a value, the pragma should report the current size, and any other value should be an error. The setting should end at disarm. Runs that do not ask for it must give the same results as today.

The random mode of `powerLoss` starts each image from `file.synced` and walks over `file.since`. For each `Change` it draws one number from `s.random`, and an even number applies the whole change through `apply`. An odd number drops the whole change. The unit of loss is therefore one call that SQLite made, however many bytes that call carried.

That is kinder than a real power loss. A database page is often 4096 bytes, while a disk may secure only 512 bytes at a time. A page can therefore end up with its first part new and the rest old. Recovery code has to cope with exactly that mixture, and the present loop never produces it from a single write.

Take an image of 1024 bytes, all `a`, and one unsynced write of 1024 bytes of `b` at offset 0. Today there is one draw. If it is even, the file becomes 1024 bytes of `b`, and if it is odd, the file stays 1024 bytes of `a`. With a sector size of 512 there are two draws. If the first is even and the second odd, bytes 0 to 511 are `b` and bytes 512 to 1023 are still `a`, which is the torn page I want.

Sectors belong to the file, not to the write, so the pieces have to be cut at multiples of the sector size in file offsets. A write of 24 bytes at offset 500 crosses the boundary at 512 and becomes two pieces of 12 bytes, at offsets 500 and 512. Cutting from the start of the write instead would keep those 24 bytes together, although they lie in two sectors.

I put this into a helper, `applyRandomly`, which handles one change. For each piece that survives, it builds a smaller `Change` and gives it to the existing `apply`. That way the rule for writes past the end of the image stays in one function. If a sector in the middle of an extending write is lost and a later one survives, the lost part reads as zeros. If the last sector is lost, the image simply ends earlier.

A truncation carries no bytes to split, so it keeps its single draw. The same branch serves a sector size of 0, which is the default. This matters for reproducibility, because a seed only means something if the number and order of draws stay the same. With size 0 there is still one draw per change, tested for evenness as now, so each existing seeded run leaves the same files behind.

The loss of all unsynced writes needs no new treatment. In that mode no change is applied at all, so there is nothing to tear. The condition in `powerLoss` now only decides whether `applyRandomly` is called, and as today no number is drawn when the mode is not `Loss::RandomUnsynced`.

The next question is how a test turns this on. Tearing every random run by default would be the shortest route, but the documented meaning of `RandomUnsynced` is that each write is kept or lost. The crash safety test also arms with the crash point as its seed, so a new default would quietly change what each of those runs examines. The setting has to be something a test asks for.

SQLite already has a channel for such a request. It offers a pragma to the VFS of the database file as `SQLITE_FCNTL_PRAGMA`, and that arrives in `xFileControl`, which today passes it straight to the base VFS. Tests reach the database through SQL anyway, so a pragma lets them choose the setting with no new C++ entry point. `arm` keeps its parameters, and callers compile as they are.

The protocol of that control is small but strict. `arg[1]` holds the name and `arg[2]` the value, or null when there is none. Text left in `arg[0]` becomes the result row or the error message, and SQLite frees it, so it has to come from `sqlite3_mprintf`. `SQLITE_NOTFOUND` means that the pragma is not ours. In that case `xFileControl` carries on to the base VFS, so other pragmas behave as before. The check for size hints after a crash keeps its condition and its result.

For the value I accept 0 and the powers of two from 512 to 65536, which is also the range of sector sizes that SQLite itself works with. Comparing the text with each allowed number is simpler than parsing, and it rejects `-1`, `1000`, `512x` and an empty value without separate cases. A rejected value returns `SQLITE_ERROR` with a message that states the range, and it leaves the size that was in force. A silent fallback to whole writes would be worse, because the test would then pass without examining torn pages.

The size lives in `State` next to `loss`, so it applies to the whole process, and any connection opened through this VFS can set it. It may be set before or after arming, as long as that happens before the crash point. `disarm` puts it back to 0, because otherwise one test's choice would leak into the next run. A loop over crash points therefore has to send the pragma again for each run, which I find clearer than a setting that lingers.

Two comments need care. The one in `powerLoss` says that an even number keeps a change, which is no longer the whole truth once a sector size is set. The one in `xFileControl` says that other controls go through, and our own pragma is now an exception. I also mention the pragma in the description at the top, since the SQL name is the only way in.

A test should first pin the pragma itself. It reports 0 at the start, 512 after being set to 512, fails for 1000 while still reporting 512, and reports 0 again after `disarm`. The second part is to repeat the random runs over all crash points with a size of 512 and to check that the database opens and holds either the old or the new state. I expect SQLite to pass this with its journal fully synced, but weaker `synchronous` settings still have to be checked before anyone demands the same of them.

@@ -5,11 +5,16 @@
  * image. When the chosen point comes, the images are written back over the files and later calls
  * that would change or read them fail. All of this lives in one State for the process, which has
  * no lock, so arming, the database work and disarming belong on one thread.
+ *
+ * A random loss keeps or drops whole writes. "PRAGMA crash_sector_size = 512" on any connection
+ * that goes through this VFS makes it keep or drop each sector of a write by itself, as a disk
+ * does that loses power halfway through a page. The setting lasts until disarm().
  */
 #include "company/CrashVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -49,6 +54,9 @@
     int points = 0;
     int crashAt = 0;
     Loss loss = Loss::AllUnsynced;
+    // The unit in which a random loss tears a write, in bytes; 0 keeps or loses writes whole. Set
+    // by the pragma crash_sector_size.
+    int sectorSize = 0;
     std::mt19937 random;
     int opened = 0;
     // A map does not move its elements on insertion, so the pointer that tracked() returns stays
@@ -118,6 +126,29 @@
     std::memcpy(image.data() + change.offset, change.bytes.data(), change.bytes.size());
 }
 
+// Applies what a random loss leaves of one unsynced change. An even number keeps, an odd one loses.
+void applyRandomly(std::string& image, const Change& change) {
+    State& s = state();
+    // One number per change here, so that a seed gives the same files as long as no sector size is
+    // set. A truncation has no bytes to tear and always takes this way.
+    if (change.truncate || s.sectorSize == 0) {
+        if (s.random() % 2 == 0)
+            apply(image, change);
+        return;
+    }
+    // Sectors are counted from the start of the file, not of the write: with 512, a write of 24
+    // bytes at offset 500 falls into 12 bytes at 500 and 12 bytes at 512, each with its own number.
+    const sqlite3_int64 end = change.offset + static_cast<sqlite3_int64>(change.bytes.size());
+    for (sqlite3_int64 from = change.offset; from < end;) {
+        const sqlite3_int64 to = std::min(end, (from / s.sectorSize + 1) * s.sectorSize);
+        if (s.random() % 2 == 0) {
+            const size_t start = static_cast<size_t>(from - change.offset);
+            apply(image, {false, from, change.bytes.substr(start, static_cast<size_t>(to - from))});
+        }
+        from = to;
+    }
+}
+
 // The state of a file the armed change is about to alter: until then the disk holds it as synced.
 FileState* tracked(sqlite3_file* f) {
     State& s = state();
@@ -134,14 +165,15 @@
 void powerLoss() {
     State& s = state();
     s.crashed = true;
-    // Each image starts from the last sync. In the random mode an even number keeps a change, so a
-    // later write can survive an earlier one that is lost. The map goes by path order, so the same
-    // seed over the same changes gives the same result.
+    // Each image starts from the last sync. In the random mode each change, or each sector of a
+    // write when a sector size is set, is kept or lost by itself, so a later write can survive an
+    // earlier one that is lost. The map goes by path order, so the same seed and sector size over
+    // the same changes give the same result.
     for (const auto& [path, file] : s.files) {
         std::string image = file.synced;
         for (const Change& change : file.since)
-            if (s.loss == Loss::RandomUnsynced && s.random() % 2 == 0)
-                apply(image, change);
+            if (s.loss == Loss::RandomUnsynced)
+                applyRandomly(image, change);
         writeWhole(path, image);
     }
 }
@@ -220,9 +252,45 @@
 int xUnlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
 
+// The sector size that the text names, or -1 when it is neither 0 nor a power of two from 512 to
+// 65536, the range of sector sizes that SQLite works with.
+int sectorSizeFrom(const std::string& text) {
+    if (text == "0")
+        return 0;
+    for (int size = 512; size <= 65536; size *= 2)
+        if (text == std::to_string(size))
+            return size;
+    return -1;
+}
+
+// Answers the pragma crash_sector_size, with a value or without, and leaves any other pragma alone
+// by returning SQLITE_NOTFOUND. SQLite passes the name in arg[1] and the value, or null, in arg[2].
+// The text put into arg[0] becomes the result or the error message, and SQLite frees it.
+int onPragma(char** arg) {
+    if (sqlite3_stricmp(arg[1], "crash_sector_size") != 0)
+        return SQLITE_NOTFOUND;
+    State& s = state();
+    if (arg[2]) {
+        const int size = sectorSizeFrom(arg[2]);
+        // An error rather than whole writes, or a test would believe that it had torn some.
+        if (size < 0) {
+            arg[0] = sqlite3_mprintf("crash_sector_size must be 0 or a power of two from 512 to 65536, not '%s'", arg[2]);
+            return SQLITE_ERROR;
+        }
+        s.sectorSize = size;
+    }
+    arg[0] = sqlite3_mprintf("%d", s.sectorSize);
+    return arg[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int xFileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int rc = onPragma(static_cast<char**>(arg));
+        if (rc != SQLITE_NOTFOUND)
+            return rc;
+    }
     // A size hint can change the length of the file, which would spoil the restored image. Other
-    // controls still go through.
+    // controls, among them the pragmas that are not for this VFS, still go through.
     if (state().crashed && op == SQLITE_FCNTL_SIZE_HINT)
         return SQLITE_IOERR_TRUNCATE;
     return real(f)->pMethods->xFileControl(real(f), op, arg);
@@ -363,6 +431,8 @@
 int disarm() {
     State& s = state();
     s.armed = false;
+    // The next run loses whole writes again unless it asks for sectors itself.
+    s.sectorSize = 0;
     // This clears the answer of crashed(), so ask that first. A run armed with 0 returns how many
     // points a change has, which is the range for crashAt.
     s.crashed = false;
